Make single-setting reads cheaper once the settings file has been loaded. Today every ReadINI call after Load copies the whole text of the file just to return one short value, and the search splits key=value lines in sections that nobody asked about. The service reads its settings one key at a time, so this cost repeats for each setting and grows with the file. A read from the loaded snapshot should not duplicate the text, and entries outside the requested section should not be split. Returned values, matching rules and reads without a prior Load must behave as they do now.

ReadINI begins with std::optional<std::string> text = Text(). Text() returns its result by value, so after Load that line copies the entire snapshot into a local string. The copy is searched once, at most one value is taken from it, and it is destroyed when the function returns. The snapshot exists so that many reads can share one version of the file, yet each of those reads pays for its own copy of it.

The cost matters because of how the program uses the class. Settings such as Timer, Timeout, Auth, Security and TokenUrl are each fetched by a separate ReadINI call, so a pass over the configuration repeats the copy once per key. The search itself is a single forward walk that can stop early, but the copy always covers the full text, even when the wanted key is near the top.

There is a smaller waste inside the walk. Classify fully parses each line before FindValue looks at its state. For a key=value line it finds the '=', trims the key and trims the value, and only afterwards does FindValue check state == kInside. For every entry before the wanted section that work is thrown away. Inside the section, the value is also trimmed before the key has been compared. Finally, the matching value is copied into a std::string, although the next steps, Unquote and CutToBytes, both take a std::string_view.

Take the snapshot text "[Main]\nTimer=60\n[SMTP]\nTimeout = '30'\n" and the call ReadINI("Timeout", "SMTP"). The present lines copy all 38 characters, split Timer=60 into a name and a value that are never used, copy '30' with its quotes into a new string, and return 30. With the new lines the snapshot is read in place, and Timer=60 is trimmed and its first character checked, but its '=' is never searched for. The value is a view of '30' inside the snapshot, and the result is still 30.

For the copy, I bind a const reference to the snapshot when there is one, and otherwise to a local named fresh that holds what Text() returns. Changing Text() to return a reference would be the other obvious route, but it is a public function declared in the header, and without a snapshot it has no stored string to refer to. The address lookup also calls value_or on its result, which relies on the current return type. Keeping the change inside ReadINI leaves that interface alone.

I could go further and build an index of sections and keys at Load. That would need a new member in the class, and it would have to reproduce the rule that the first section and the first key win, as well as the conversion of names to the locale's encoding. Removing the copy and the unused splitting keeps the lookup rules where they are, so I prefer it.

In the walk, I replace Classify and ProfileLine with two small helpers. HeaderName extracts the name from a line that starts with '[', and EntryValue returns the value of a line only if its key matches. FindValue trims the line, skips it when it is empty or starts with ';', and calls EntryValue only when the state is kInside. The state names and their transitions stay the same, so a second section with the same name is still not searched.

Returning views makes lifetime the main thing to get right. The std::optional<std::string_view> from FindValue points into the text, not into the temporary strings that FromUtf8 produces for the section and the key, so it is safe that those die at the end of the statement. The text itself is either the snapshot, which this const function does not modify, or fresh, which lives until ReadINI returns. ToUtf8 returns a std::string, so no view leaves the function.

The empty value needs care, because a key that is present but empty must still end the search. With "[SMTP]\nAuth=\nAuth=Login\n", the present lines set found to an empty string at the first Auth and return an empty result. Under the new lines EntryValue returns an optional that holds an empty view, which is different from std::nullopt, so !found is false and the walk stops at the same line. The result is still empty and not Login.

A missing file keeps its two forms. If Load has run and found no file, the reference binds to the empty inner optional, so ReadINI returns an empty string and does not call Text(). If Load has not run, fresh takes the current content through Text(), which still reads the file anew each time. The conditional that binds the reference has the same const type on both sides, which matters because mismatched types could silently create the very copy I want to avoid.

Tests should pin the results, since those must not move. Useful cases are a quoted value after an unrelated section, an empty first occurrence of a key, a repeated section, a header without ']', and a value that itself contains '='. Each should run both with and without Load, and one case should alter the file after Load to confirm that reads still come from the snapshot. I would not assert on timing; if the saving needs a guard, counting allocations over a large loaded file is probably steadier.

@@ -1,9 +1,9 @@
 /*
  * Finds a key's raw value by walking the profile text line by line, then unquotes it, cuts it and
- * converts it for the caller. Classify trims each line and sorts it into a section header, a
- * key=value entry or a line to ignore. FindValue tracks whether the walk is before, inside or past
- * the first section of the wanted name. ReadINI takes the text from the snapshot or a fresh read
- * and matches names in the locale's encoding.
+ * converts it for the caller. HeaderName and EntryValue take a trimmed line apart as a section
+ * header or a key=value entry. FindValue tracks whether the walk is before, inside or past the
+ * first section of the wanted name and splits entries only inside it. ReadINI reads the snapshot
+ * in place, or else a fresh read of the file, and matches names in the locale's encoding.
  */
 #include "config/clsINI.h"
 
@@ -27,47 +27,42 @@
     return value;
 }
 
-// A line of a profile file, classified.
-struct ProfileLine {
-    enum Kind { kOther, kSection, kEntry } kind = kOther;
-    std::string_view name;   // section name or key
-    std::string_view value;  // raw value of an entry, blanks dropped
-};
+// The section name in a trimmed line that starts with '['.
+std::string_view HeaderName(std::string_view line) {
+    // A header without ']' takes the rest of the line as its name; with "[SMTP]", close is 5
+    // and the name is the 4 characters from position 1.
+    std::size_t close = line.find(']');
+    return TrimBlanks(
+        line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+}
 
-ProfileLine Classify(std::string_view raw) {
-    std::string_view line = TrimBlanks(raw);
-    if (line.empty() || line.front() == ';') return {};
-    if (line.front() == '[') {
-        // A header without ']' takes the rest of the line as its name; with "[SMTP]", close is 5
-        // and the name is the 4 characters from position 1.
-        std::size_t close = line.find(']');
-        std::string_view name =
-            line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-        return {ProfileLine::kSection, TrimBlanks(name), {}};
-    }
+// The raw value, blanks dropped, of a trimmed line that is an entry for `key`; nullopt otherwise.
+std::optional<std::string_view> EntryValue(std::string_view line, std::string_view key) {
     // The split is at the first '=', so "Password=a=b" has the key Password and the value a=b.
     std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return {};
-    return {ProfileLine::kEntry, TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1))};
+    if (eq == std::string_view::npos) return std::nullopt;
+    if (!SameNameAnyCase(TrimBlanks(line.substr(0, eq)), key)) return std::nullopt;
+    return TrimBlanks(line.substr(eq + 1));
 }
 
-// Looks the key up in the first section of that name; the raw value in the file's bytes.
-std::optional<std::string> FindValue(std::string_view text, std::string_view section,
-                                     std::string_view key) {
-    std::optional<std::string> found;
+// Looks the key up in the first section of that name; the raw value in the file's bytes, as a
+// view into `text`.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
+                                          std::string_view key) {
+    std::optional<std::string_view> found;
     // Once the first matching section ends, the state becomes kAfter, so a later section of the
     // same name is never searched.
     enum { kBefore, kInside, kAfter } state = kBefore;
     ForEachLine(text, [&](std::string_view raw) {
-        ProfileLine line = Classify(raw);
-        if (line.kind == ProfileLine::kSection) {
+        std::string_view line = TrimBlanks(raw);
+        if (line.empty() || line.front() == ';') return true;
+        if (line.front() == '[') {
             if (state == kInside)
                 state = kAfter;
-            else if (state == kBefore && SameNameAnyCase(line.name, section))
+            else if (state == kBefore && SameNameAnyCase(HeaderName(line), section))
                 state = kInside;
-        } else if (line.kind == ProfileLine::kEntry && state == kInside &&
-                   SameNameAnyCase(line.name, key)) {
-            found = std::string(line.value);
+        } else if (state == kInside) {
+            found = EntryValue(line, key);
         }
         return state != kAfter && !found;
     });
@@ -85,10 +80,13 @@
 }
 
 std::string clsINI::ReadINI(std::string_view KeyName, std::string_view Section) const {
-    std::optional<std::string> text = Text();
+    // The snapshot is read in place, not copied; `fresh` holds the text only when there is none.
+    // The value found below is a view into one of the two.
+    const std::optional<std::string> fresh = snapshot_ ? std::optional<std::string>() : Text();
+    const std::optional<std::string>& text = snapshot_ ? *snapshot_ : fresh;
     if (!text) return {};
     TextCodec codec = TextCodec::ForLocale();
-    std::optional<std::string> value =
+    std::optional<std::string_view> value =
         FindValue(WithoutUtf8Bom(*text), codec.FromUtf8(Section), codec.FromUtf8(KeyName));
     if (!value) return {};
     // Unquote runs before the cut, so the quotes do not count toward the 254 bytes; the cut is
